When the root update script's template contains a placeholder that cannot be filled, the error says only that the script has an unknown placeholder. It does not say which one or where, it stops at the first, and it uses the same words for an opening "{{" that is never closed. Whoever maintains the template has to search for the mistake by eye, one failure at a time.

A failed fill should report every unknown placeholder by name with its line numbers, and report unclosed ones separately, also with their lines. A template without such mistakes must give the same script as today.

The loop at the end of `fill_update_script` copies the template and replaces each placeholder with its value from the `values` table. When a lookup fails, it returns "[root-update] update script has an unknown placeholder" and nothing more. At that moment the code knows the exact text it looked up and where that text begins, but it drops both. The table has many entries with similar names, such as `{{APP}}` and `{{APP_PATH}}`, so a misspelt one is easy to overlook when reading the template.

There are two further causes of trouble in the same few lines. The return is immediate, so a template with three mistakes needs three rounds of fixing. Also, when no closing "}}" is found, the code sets `value` to `values.end()`, which sends a missing brace down the same path as a wrong name. These are different mistakes with different remedies, and the message gives the wrong description for the second.

The search for the closing braces also has a subtler weakness: it runs through the rest of the template, not just the current line. If one placeholder has lost its closing braces, the search accepts the "}}" of the next placeholder, possibly many lines further down. The key is then everything in between. If I merely appended the key to the message, this case would print a block of script and call it a name, so the detection has to improve together with the text.

I therefore limit a placeholder to one line. This cannot turn a template that works today into one that fails, because no key in the table contains a newline, so any match across lines already ends in an error. Conversely, a placeholder that resolves today has its closing braces on its own line, and the narrower search finds the same position. The set of accepted templates stays the same, and only the description of the rejected ones changes.

Take the template "x={{APPS}}", "y={{TMP", "z={{GUI}}" on three lines. Today the first lookup fails for `{{APPS}}` and the caller gets the general message, with no hint that lines 2 and 3 are wrong too. With the new code the message is "[root-update] update script has an unclosed placeholder on line 2; an unknown placeholder {{APPS}} on line 1; an unknown placeholder {{GUI}} on line 3". All three mistakes can be fixed in one go.

A second example shows the effect of the line limit. In "y={{TMP" followed by "z={{APP}}", the present search opens at position 2 and closes at 15, so the key is the 15 characters from the first "{{" to the end of `{{APP}}`, newline included. The result is an unknown placeholder, although both names are correct. The new search stops at the newline at position 7, records an unclosed placeholder on line 1, and continues from there. `{{APP}}` on line 2 is then found normally, and the error names only line 1.

I want the pass to carry on after a mistake, so it needs somewhere to collect what it finds. A map from the description of a fault to a set of line numbers is enough. Both kinds of fault share it, a name that is wrong in several places becomes one entry with several lines, and two occurrences on one line count once. The entries come out in alphabetical order of their descriptions, which puts the unclosed ones first. That is not template order, but the line numbers make up for it, and the order is always the same.

Line numbers come from counting newlines in the literal text between placeholders. This is sufficient because a placeholder cannot contain a newline any more. After an unclosed "{{" the pass resumes at the end of that line, so the newline itself falls into the next literal piece and is counted there. It also means that several unclosed openings on one line give a single report, which is right, since none of them has a closing pair before the line ends. On the last line, where there may be no newline, the end of the template takes its place.

The loop grows with this, and `fill_update_script` already has its own job of checking values and building the table. I move the pass into a helper, `fill_template`, which takes the template and the table, and I leave the checks above it alone. The empty-template check also stays where it is with its own message, because a missing resource is not a mistake within the template. The public function keeps its signature and its result type, so its caller in the disk image installer, which takes the filled script from it, needs no change.

I considered going further and also rejecting a template that leaves some table entry unused. That could catch a placeholder deleted by accident, but it would refuse templates that are accepted today, and whether the embedded template uses each of the entries still has to be checked. It is a separate decision and does not belong in an improvement of the error. I also considered returning one error per fault through the error type's chain of causes, but independent mistakes do not cause one another, so one message that lists them is more honest.

The wording changes in a controlled way. A template whose mistakes are all unknown names still gives a message that begins with today's text, followed by the name and the line. A template with an unclosed opening now says so instead. Anything that compares the full message for equality would notice, though that is unlikely for a fault that sits in the template and not in a caller's input. The message stays a single line, because the names in it cannot contain newlines.

The successful path needs the most care, since its output runs as root. The pieces are appended in the same order, each value still goes through `single_quoted` as it is inserted, and inserted text is still never searched for placeholders. "a={{TMP}};" with the value /x still gives "a=/x;". The partly filled text that builds up beside a fault is never returned: if any fault was recorded, the helper gives the error.

A test through `fill_update_script` can pin down that valid parameters still fill the script and that a value which itself contains "{{TMP}}" arrives unchanged. The fault messages depend on the template text, which the function takes from the embedded resources, so they are best confirmed by building once with a deliberately damaged template. The cases worth trying are a misspelt name used on two lines, an unclosed opening followed by a correct placeholder on the next line, and an unclosed opening on the last line without a newline.

@@ -3,14 +3,19 @@
  * placeholders. Values from the environment and the build are checked first, then everything goes
  * into one table, and a single pass copies the template and looks up each placeholder in that
  * table. Each value is escaped for single quotes as it is inserted, so the template has to supply
- * the surrounding quotes itself.
+ * the surrounding quotes itself. The pass goes on after a placeholder that it cannot fill, so that
+ * one error names every such placeholder with its lines.
  */
 #include "platform/macos/update_script.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,13 @@
 
 namespace lumavane::platform::macos {
 namespace {
+
+// Each placeholder with its braces, and the value that takes its place.
+using PlaceholderValues = std::map<std::string_view, std::string>;
+
+// What is wrong in the template, such as "an unknown placeholder {{APPS}}", and the numbers of
+// the lines that have this fault.
+using TemplateFaults = std::map<std::string, std::set<std::size_t>>;
 
 // `from` must not be empty: an empty text is found at every position, and the loop would not end.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -51,6 +63,58 @@
                           : fmt::format("{}.{:03}", ms / 1000, ms % 1000);
 }
 
+// "an unclosed placeholder on line 3; an unknown placeholder {{APPS}} on lines 7, 12".
+std::string faults_text(const TemplateFaults& faults) {
+    std::string text;
+    for (const auto& [fault, lines] : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+        const char* separator = lines.size() == 1 ? " on line " : " on lines ";
+        for (std::size_t line : lines) {
+            text += separator + std::to_string(line);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// One pass over the template: a value is never read again for placeholders of its own.
+zel_common::Result<std::string> fill_template(std::string_view script,
+                                              const PlaceholderValues& values) {
+    std::string text;
+    TemplateFaults faults;
+    std::size_t line = 1;
+    // With "a={{TMP}};" and the value /x, open is 2 and close is 7, the key is the 7 characters
+    // from 2, and the copy goes on at 9, giving "a=/x;".
+    for (std::size_t at = 0;;) {
+        const std::size_t open = script.find("{{", at);
+        // When no placeholder is left, the count is larger than the rest of the template and
+        // substr cuts it to the end, so the tail is copied before the loop ends.
+        const std::string_view literal = script.substr(at, open - at);
+        text.append(literal);
+        if (open == std::string_view::npos) break;
+        line += static_cast<std::size_t>(std::count(literal.begin(), literal.end(), '\n'));
+        // A placeholder ends on its own line; otherwise an unclosed one would take the "}}" of
+        // a later one.
+        const std::size_t line_end = std::min(script.find('\n', open), script.size());
+        const std::size_t close = script.substr(0, line_end).find("}}", open);
+        if (close == std::string_view::npos) {
+            faults["an unclosed placeholder"].insert(line);
+            at = line_end;
+            continue;
+        }
+        const std::string_view key = script.substr(open, close + 2 - open);
+        if (const auto value = values.find(key); value != values.end())
+            text += single_quoted(value->second);
+        else
+            faults["an unknown placeholder " + std::string(key)].insert(line);
+        at = close + 2;
+    }
+    if (!faults.empty())
+        return zel_common::make_error("[root-update] update script has " + faults_text(faults));
+    return text;
+}
+
 }  // namespace
 
 zel_common::Result<std::string> fill_update_script(const UpdateScriptParams& p) {
@@ -76,7 +140,7 @@
 
     // The keys include their braces, so {{APP}} cannot match the start of {{APP_PATH}} and the
     // order of the entries does not matter.
-    const std::map<std::string_view, std::string> values{
+    const PlaceholderValues values{
         {"{{TOOL_DIR}}", tool_dir},
         {"{{SYSTEM_ROOT}}", root},
         {"{{AGENT_PLIST_BACKUP}}", p.agent_plist_backup},
@@ -100,26 +164,7 @@
     if (script.empty())
         return zel_common::make_error(
             "[root-update] update script not found in embedded resources");
-    // One pass over the template: a value is never read again for placeholders of its own.
-    std::string text;
-    // With "a={{TMP}};" and the value /x, open is 2 and close is 7, the key is the 7 characters
-    // from 2, and the copy goes on at 9, giving "a=/x;".
-    for (std::size_t at = 0;;) {
-        std::size_t open = script.find("{{", at);
-        // When no placeholder is left, the count is larger than the rest of the template and
-        // substr cuts it to the end, so the tail is copied before the return.
-        text.append(script.substr(at, open - at));
-        if (open == std::string_view::npos) return text;
-        std::size_t close = script.find("}}", open);
-        // An opening "{{" that is never closed takes the same error path as an unknown name.
-        auto value = close == std::string_view::npos
-                         ? values.end()
-                         : values.find(script.substr(open, close + 2 - open));
-        if (value == values.end())
-            return zel_common::make_error("[root-update] update script has an unknown placeholder");
-        text += single_quoted(value->second);
-        at = close + 2;
-    }
+    return fill_template(script, values);
 }
 
 }  // namespace lumavane::platform::macos
